Converting light-map images stored before version 4 is harder to follow than it should be. HalveOldImage mixes float arithmetic and range clamping that whole bytes do not need with two spelled-out copies of the codec's buffer. Make the conversion easy to read, with the converted images unchanged.

HalveOldImage decodes an old image, halves its colour and encodes it again at its own quality. The halving multiplies each colour byte by 0.5f, clamps the product to 0.0f through 255.0f and casts it back to uint8_t. The clamp can never act, because half of a byte lies between 0 and 127.5. It suggests a danger that does not exist, and the float step hides the fact that the cast simply rounds down. The function also writes out the same pointer range, from GetBuffer to GetBuffer plus GetSize, once for the decoded pixels and once for the encoded result.

I want the function to read as its steps: decode, copy, halve, encode, copy. The copy becomes one small helper that returns a vector, and the halving becomes another that uses integer division. I considered halving directly in the codec's buffer to save a copy, but GetBuffer returns a const pointer and Encode writes its result into that same buffer. The pixels therefore have to be separate from it, and the helper's comment should say so.

The results agree for every byte value. A colour byte of 255 gives 127.5 today, which the cast truncates to 127, and 255 / 2 is also 127. A byte of 1 gives 0.5 and then 0 today, and 1 / 2 is 0 as well. The fourth byte of each pixel is skipped by both forms, so an alpha of 255 stays 255. The loop keeps its bound, so it still handles whole groups of four bytes only.

The early returns stay as they are: an image that does not decode, does not have four channels or does not encode again remains as stored. A test should convert an old image with odd colour values and an alpha other than zero, then compare the result with an encoding of the expected halves at the same quality. A damaged old image should keep its bytes. I still have to check that nothing else depends on std::clamp before touching the includes, so I leave them alone.

@@ -24,17 +24,28 @@
 // Below normal.
 constexpr int32_t kLightMapWorkerPriority = 3;
 
+// A copy of what the codec's last call left in its buffer; the next call
+// overwrites the buffer itself.
+std::vector<uint8_t> CopyBuffer(const CLightMapImage& codec) {
+  return std::vector<uint8_t>(codec.GetBuffer(), codec.GetBuffer() + codec.GetSize());
+}
+
+// Halves B, G and R of every 4-byte pixel, rounding down; A is kept.
+void HalveColour(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>(pixels[i + c] / 2);
+  }
+}
+
 // Images stored before version 4 carry twice the light the workers expect:
 // their colour is halved (alpha kept) and the image encoded again at its own
 // quality. An image that cannot be read stays as stored; its worker fails it.
 void HalveOldImage(CLightMapImage& codec, std::vector<uint8_t>& image) {
   if (!codec.Decode(image.data(), static_cast<uint32_t>(image.size())) || codec.GetChannels() != 4) return;
-  std::vector<uint8_t> pixels(codec.GetBuffer(), codec.GetBuffer() + codec.GetSize());
-  for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<uint8_t>(std::clamp(pixels[i + c] * 0.5f, 0.0f, 255.0f));
-  }
+  std::vector<uint8_t> pixels = CopyBuffer(codec);
+  HalveColour(pixels);
   if (!codec.Encode(pixels.data(), codec.GetWidth(), codec.GetHeight(), 4, codec.GetQuality())) return;
-  image.assign(codec.GetBuffer(), codec.GetBuffer() + codec.GetSize());
+  image = CopyBuffer(codec);
 }
 
 bool ReadBytes(CBaseStreamIn& stream, uint32_t size, std::vector<uint8_t>& out) {
